ShopperTuning::Current should log bad content once and then stay quiet until the settings record, the store or a value changes. That fails when a GameSettings float that shoppers use is NaN. Every call then counts as a change and repeats its errors, including those for other bad fields, so the log fills up during play. Quiet calls also still build the full error text for each rejected value, only to throw it away. A NaN that stays NaN should count as unchanged, and quiet calls should format no messages. Corrected values, message texts and their order must stay the same.

Current decides whether it may log through the fresh flag. That flag is true on the first call, when the settings pointer differs, when the level's lifeline differs, or when the raw set read now is not equal to lastRaw. The last test is written as !(t == lastRaw), and ShopperTuning's operator== is the defaulted one, so it compares the float fields with the ordinary float comparison. NaN is not equal to anything, itself included. A raw set with a NaN in any float field is therefore never equal to the copy stored one call earlier.

The rest of the code clearly expects NaN. The test in nonNegative is negated so that NaN is caught, and the check on spawnRateIncrease has the same form. The fields of GameSettings are public and writable, so such a value can be assigned in code even if a content file is unlikely to carry one. The value is corrected properly, but the decision about logging goes wrong. Because fresh covers the whole set, the repeat also concerns any other field that is out of range at the time.

Take takeItemsCooldown = NaN with moneyForMinTime and moneyForMaxTime both 0, and the same record and store throughout. The first call logs that takeItemsCooldown is not a duration and that moneyForMaxTime = 0 must be above moneyForMinTime = 0, using 1. On the second call nothing has changed, yet t == lastRaw is false, so fresh is true and both errors appear again, as they do on each later call. With the new comparison the second call finds the two sets alike, fresh is false, and nothing is logged. Both calls still return 0 for the cooldown and 1 for moneyForMaxTime.

The second weakness is in report. It receives a finished std::string and looks at log only afterwards, so its callers run fmt::format whether or not the line is wanted. With takeItemsCooldown = -1, a quiet call formats the sentence about the rejected duration and then drops it. A correction has to happen on quiet calls too, so this cost returns on each call for as long as the content is bad. It belongs with the first problem, because in both cases a call that has nothing new to say still does the work of saying it.

For report I make the function a template that takes the format string and its arguments and hands them to Engine::Log::error only when log is true. Log::error already has exactly this shape, so the format string is still checked at compile time and the resulting text is the same as before. The alternative is an if (log) around each fmt::format call, but that repeats the condition at every check and is easy to forget in the next one. The arguments are passed by reference and formatted inside the call, before v or the field is overwritten, so the log still shows the rejected value.

For the comparison I do not want to change operator== itself. It is declared in the header as defaulted, and other code may rely on its ordinary meaning. Comparing the structs with memcmp is also wrong, because padding bytes may differ and 0 and -0 would count as a change. A handwritten comparison of all the fields would work, but a field added later and forgotten there would silently stop counting as a change.

So sameRaw takes two copies, sets a float field to 0 in both when it is NaN in both, and then uses the existing ==. Any field it does not treat specially is still compared by ==. If someone later adds a float and does not list it, the result is only today's behaviour for a NaN in that field, not a missed change. A NaN on one side only is left alone, so going from 2 to NaN, or from NaN back to 2, still counts as a change. Two NaNs that differ in sign or payload count as the same, which is right here because the correction treats them alike.

sameRaw needs to visit the five duration fields, and Checked already spells out the same five in a row of nonNegative calls. I put them in one table, kDurations, that pairs the member pointer with the name used in the message, and both places loop over it. The table keeps the present sequence, from autoCustomersWaitTime to moneyMaxTime, so the errors come out in the same order. spawnRateIncrease is not a duration and has its own rule and message, so sameRaw handles it separately.

lastRaw must keep holding the raw set, NaN included. If it stored the version with NaN set to 0, the next NaN would be compared with 0 and look like a change again. sameRaw works on its own copies, so neither t nor lastRaw is touched.

A test should write NaN into one duration on the settings record, call Current twice under a ScopedLogCapture and expect no further error lines from the second call. The same should hold for spawnRateIncrease, and a later switch from NaN to -1 should log again. The existing tests call Checked with log set to true, and for them the values and texts remain as they are. The absence of formatting on a quiet call is hard to observe from a test, so I leave that to the shape of report.

@@ -3,12 +3,14 @@
  * and the level over the built-in defaults, then Checked swaps each value out of range for a
  * usable one. Current remembers the last raw set, settings pointer and level lifeline in function
  * statics, and compares with them to decide whether this call may log. The correction runs on
- * every call, so a quiet call hands back values just as usable as a logged one.
+ * every call, so a quiet call hands back values just as usable as a logged one, but it formats no
+ * log text. A field that stays NaN counts as unchanged, although NaN never equals itself.
  */
 #include "characters/ShopperTuning.h"
 
 #include <cmath>
-#include <string>
+#include <memory>
+#include <utility>
 
 #include "frame/GameSettings.h"
 #include "frame/Level.h"
@@ -17,8 +19,11 @@
 namespace Brindlex::Gameplay {
 
 namespace {
-void report(bool log, const std::string& message) {
-    if (log) Engine::Log::error("{}", message);
+// Takes the format and its arguments rather than a finished string, so a quiet call with bad
+// values pays for no formatting.
+template <class... A>
+void report(bool log, fmt::format_string<A...> format, A&&... args) {
+    if (log) Engine::Log::error(format, std::forward<A>(args)...);
 }
 
 // Written as a negated test because NaN fails every comparison and so lands here too; infinity
@@ -26,32 +31,53 @@
 // shows the rejected value.
 void nonNegative(float& v, const char* name, bool log) {
     if (!(v >= 0) || !std::isfinite(v)) {
-        report(log, fmt::format("GameSettings.{} = {} is not a duration; using 0", name, v));
+        report(log, "GameSettings.{} = {} is not a duration; using 0", name, v);
         v = 0;
     }
+}
+
+// The durations with their names in GameSettings, in the order their problems are logged.
+struct DurationField {
+    float ShopperTuning::*value;
+    const char* name;
+};
+constexpr DurationField kDurations[] = {
+    {&ShopperTuning::autoCustomersWaitTime, "autoCustomersWaitTime"},
+    {&ShopperTuning::autoCustomersWaitTimeBeforeLeave, "autoCustomersWaitTimeBeforeLeave"},
+    {&ShopperTuning::takeItemsCooldown, "takeItemsCooldown"},
+    {&ShopperTuning::moneyMinTime, "moneyMinTime"},
+    {&ShopperTuning::moneyMaxTime, "moneyMaxTime"},
+};
+
+// Whether two raw sets hold the same values, NaN included. The member == finds a set with a NaN
+// different from its own copy, so a field that is NaN on both sides is set to 0 in these copies
+// first. A NaN on one side only stays in place and still counts as a change.
+bool sameRaw(ShopperTuning a, ShopperTuning b) {
+    const auto dropSharedNaN = [&a, &b](float ShopperTuning::*value) {
+        if (std::isnan(a.*value) && std::isnan(b.*value)) a.*value = b.*value = 0;
+    };
+    for (const DurationField& d : kDurations) dropSharedNaN(d.value);
+    dropSharedNaN(&ShopperTuning::spawnRateIncrease);
+    return a == b;
 }
 } // namespace
 
 ShopperTuning ShopperTuning::Checked(ShopperTuning t, bool log) {
     if (t.moneyAmountPerObject <= 0) {
-        report(log, fmt::format("Level.moneyAmountPerObject = {} is not a positive bill value; using 1", t.moneyAmountPerObject));
+        report(log, "Level.moneyAmountPerObject = {} is not a positive bill value; using 1", t.moneyAmountPerObject);
         t.moneyAmountPerObject = 1;
     }
-    nonNegative(t.autoCustomersWaitTime, "autoCustomersWaitTime", log);
-    nonNegative(t.autoCustomersWaitTimeBeforeLeave, "autoCustomersWaitTimeBeforeLeave", log);
-    nonNegative(t.takeItemsCooldown, "takeItemsCooldown", log);
-    nonNegative(t.moneyMinTime, "moneyMinTime", log);
-    nonNegative(t.moneyMaxTime, "moneyMaxTime", log);
+    for (const DurationField& d : kDurations) nonNegative(t.*d.value, d.name, log);
     // Equal bounds are rejected as well, because the span between them must not be zero: 5 and 5
     // become 5 and 6.
     if (t.moneyForMaxTime <= t.moneyForMinTime) {
-        report(log, fmt::format("GameSettings.moneyForMaxTime = {} must be above moneyForMinTime = {}; using {}", t.moneyForMaxTime,
-                                t.moneyForMinTime, t.moneyForMinTime + 1));
+        report(log, "GameSettings.moneyForMaxTime = {} must be above moneyForMinTime = {}; using {}", t.moneyForMaxTime,
+               t.moneyForMinTime, t.moneyForMinTime + 1);
         t.moneyForMaxTime = t.moneyForMinTime + 1;
     }
     if (!(t.spawnRateIncrease > 0) || !std::isfinite(t.spawnRateIncrease)) {
-        report(log, fmt::format("GameSettings.customersSpawnRateIncreaseWhenAllRacksUnlocked = {} is not a positive factor; using 1",
-                                t.spawnRateIncrease));
+        report(log, "GameSettings.customersSpawnRateIncreaseWhenAllRacksUnlocked = {} is not a positive factor; using 1",
+               t.spawnRateIncrease);
         t.spawnRateIncrease = 1;
     }
     return t;
@@ -81,7 +107,7 @@
     // This must run before the statics below are overwritten. It compares raw values, since
     // corrected ones would hide a change from one bad value to another: -1 and -2 both end up as
     // 0.
-    const bool fresh = first || s != lastSettings || (level ? lastLevel.lock() != level->lifeline() : !lastLevel.expired()) || !(t == lastRaw);
+    const bool fresh = first || s != lastSettings || (level ? lastLevel.lock() != level->lifeline() : !lastLevel.expired()) || !sameRaw(t, lastRaw);
     first = false;
     lastSettings = s;
     lastLevel = level ? std::weak_ptr<Engine::Lifeline>(level->lifeline()) : std::weak_ptr<Engine::Lifeline>();
